The driver register promises that setting up a device slot again puts the driver's own state back at its start, because the unit may have been switched off or swapped. The LX settings tests have no case aimed at that promise. A value left over from before could go unnoticed, and the program would then skip something the new unit needs. For LX16xx, LXV7 and LXV7_EXP, please cover a second set-up after use: permission to write settings, echoes ignored after a write, rate requests, the V7 QNH and baud rates, and the LXV7_EXP target.

The contract to pin down sits in the program's driver table. Every install runs the driver's `ResetState` first, so that a slot set up again, or a port that came back, faces a unit whose identity and settings are read anew. Each LX driver keeps its state between sentences, so a forgotten member in that reset would leak from one unit to the next. The tests I am touching each install a driver, exercise it and stop there, so a leak can only show by accident, through whatever case happens to run next.

I extend the existing tests where the state is already built up, because a second install only proves something once there is something to forget. A separate test that repeats all the preparation for every driver would duplicate the sequences these loops already run. The target is the exception. The last calls in the existing target test pass indexes without a waypoint, and I do not want the new check to depend on whether those calls touch the remembered target. It therefore gets a short test of its own.

The first gap is the permission to write. After `LXWP2,0.0,1.00,0` has been fed, `PutMacCready(d, 1.5)` answers true, and today the loop moves on to the next driver. With the new lines, the same driver is installed again and the same call must answer false, as must `PutBallast` and `PutBugs`, until the settings sentence is fed once more. A leftover "has reported" flag would answer true and send the program's MacCready to a unit whose settings are not known yet.

The second gap is the run of ignored sentences after a write. The present lines check that `c.ignored` sentences leave the written value alone and that the next one is taken. I write the setting once more, install the driver again and feed the instrument's report three times. For a ballast case, `BALLAST` is 0.5 at the write and must be 0 after those three sentences; for a bugs case, `BUGS` goes from 0.8 to 1. If the countdown survived the install, the values would still be 0.5 and 0.8.

The number of sentences there matters. It has to stay below what any write ignores, otherwise a surviving countdown would run out and the check would pass for the wrong reason. I also do not want to assume that the very first sentence after an install already brings the instrument's value, since a driver may use it only to note the program's own. Three sentences leave room for that, and the comment in the test states the constraint so that nobody raises the count carelessly.

The third gap is the rate request. The loop ends on GGA number `1 + 2 * c.every`, which is itself a sentence that triggers a request. With an interval of 12, that is the 25th sentence, and a count that simply continued would ask again only at the 37th. After a new install, the first GGA must carry the request, and I count exactly one write that begins with the whole formatted sentence. A swapped instrument would otherwise stay on its default rates for up to a full interval.

The fourth gap is the QNH of the V7 drivers. Today the list ends with 101325 and 101375, and `QNH` is then 1013.75. Installing the driver again without touching `QNH` must produce `PLXV0,QNH,W,101375` once more. A remembered last value would suppress it, because nothing changed from the program's side. I feed two GGA sentences and expect a single QNH sentence, which checks both that it is sent again and that it is not repeated.

The fifth gap is the reported baud rates. `DevLXV7` documents 0 as "not yet" reported, and `DevLXV7_EXP` has the same two functions, so after a second install both the `gps()` and `pda()` lambdas must give 0. The next `PLXVS` line must also ask with `PLXV0,BRGPS,R` again. A stale GPS rate is the worst leak of this kind, because the direct link probably switches the port to that rate, and the new unit may be set to another one.

The last gap is the target, which `PutTarget` sends once per change of target or mode. The new test sends `Home` with mode 5, installs LXV7_EXP again and calls `PutTarget` twice with the same arguments. Exactly one `PLXVTARG` sentence must follow the install. Before those calls I feed the `BRGPS` reply and clear the port, so that the unit is in an ordinary state and the comparison of `port.writes` holds nothing but the target.

In each of the loops I clear the port right after `Install`, and in the target test after the `BRGPS` reply that follows it, so neither earlier writes nor anything an install sends can satisfy or disturb a check. The existing expectations keep their values and order, and the new checks follow them inside the same loops, where the driver name or the `SCOPED_TRACE` identifies a failure. What remains an assumption is that each driver's reset really covers all of this state. The headers say so, and these cases exist to hold the drivers to it.

@@ -23,6 +23,15 @@
 TEST_F(Settings, NothingIsWrittenBeforeTheInstrumentReported) {
   for (const char* driver : {"LX16xx", "LXV7", "LXV7_EXP"}) {
     PDeviceDescriptor_t d = Install(driver);
+    port.Clear();
+    EXPECT_FALSE(d->PutMacCready(d, 1.5)) << driver;
+    EXPECT_FALSE(d->PutBallast(d, 0.5)) << driver;
+    EXPECT_FALSE(d->PutBugs(d, 0.9)) << driver;
+    EXPECT_TRUE(port.Sentences("$PFLX2").empty() && port.Sentences("$PLXV0,MC").empty()) << driver;
+    ASSERT_TRUE(Feed("LXWP2,0.0,1.00,0"));
+    EXPECT_TRUE(d->PutMacCready(d, 1.5)) << driver;
+    // A slot set up again waits for a new report.
+    d = Install(driver);
     port.Clear();
     EXPECT_FALSE(d->PutMacCready(d, 1.5)) << driver;
     EXPECT_FALSE(d->PutBallast(d, 0.5)) << driver;
@@ -128,6 +137,19 @@
     EXPECT_DOUBLE_EQ(c.put == 1 ? BALLAST : BUGS, c.put == 1 ? 0.5 : 0.8);
     ASSERT_TRUE(Feed("LXWP2,0.0,1.00,0"));
     EXPECT_DOUBLE_EQ(c.put == 1 ? BALLAST : BUGS, c.put == 1 ? 0 : 1);
+    // A slot set up again has no write to wait for: three sentences, fewer
+    // than any write ignores, bring the instrument's value.
+    if (c.put == 1) {
+      BALLAST = 0.5;
+      d->PutBallast(d, 0.5);
+    } else {
+      BUGS = 0.8;
+      d->PutBugs(d, 0.8);
+    }
+    Install(c.driver);
+    port.Clear();
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Feed("LXWP2,0.0,1.00,0"));
+    EXPECT_DOUBLE_EQ(c.put == 1 ? BALLAST : BUGS, c.put == 1 ? 0.0 : 1.0);
   }
 }
 
@@ -170,6 +192,11 @@
       }
     }
     EXPECT_EQ(requests, (std::vector<int>{1, 1 + c.every, 1 + 2 * c.every}));
+    // Set up again, the count starts anew: the first GGA asks at once.
+    Install(c.driver);
+    port.Clear();
+    EXPECT_FALSE(Feed(kGGA));
+    EXPECT_EQ(port.Sentences(Sentence(c.request)).size(), 1u);
   }
 }
 
@@ -202,6 +229,12 @@
     Feed(kGGA);
     EXPECT_EQ(port.Sentences("$PLXV0,QNH"),
               (std::vector<std::string>{Sentence("PLXV0,QNH,W,101325"), Sentence("PLXV0,QNH,W,101375")}));
+    // Set up again, the instrument gets the unchanged QNH once more.
+    Install(driver);
+    port.Clear();
+    Feed(kGGA);
+    Feed(kGGA);
+    EXPECT_EQ(port.Sentences("$PLXV0,QNH"), std::vector<std::string>{Sentence("PLXV0,QNH,W,101375")});
   }
 }
 
@@ -240,6 +273,13 @@
     EXPECT_TRUE(port.Sentences("$PLXV0,BRGPS,R").empty());
     EXPECT_TRUE(Feed("PLXV0,QNH,W,101900"));
     EXPECT_DOUBLE_EQ(QNH, 1019);
+    // Set up again, neither rate is known and the GPS port's is asked for.
+    Install(driver);
+    port.Clear();
+    EXPECT_EQ(gps(), 0);
+    EXPECT_EQ(pda(), 0);
+    EXPECT_TRUE(Feed("PLXVS,20,0,12"));
+    EXPECT_EQ(port.Sentences("$PLXV0,BRGPS,R").size(), 1u);
   }
   EXPECT_EQ(LXV7BaudrateOfIndex(0), 4800);
   EXPECT_EQ(LXV7BaudrateOfIndex(7), 256000);
@@ -335,6 +375,19 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
+// The unit may have been swapped: it is told the same target once more.
+TEST_F(Target, SentAgainWhenTheSlotIsSetUpAgain) {
+  const std::vector<std::string> home{Sentence("PLXVTARG,HOMHome,4800.00,N,00730.00,E,313 ")};
+  DevLXV7_EXP::PutTarget(d, NUMRESWP, 5, "HOM");
+  EXPECT_EQ(port.writes, home);
+  d = Install("LXV7_EXP");
+  ASSERT_TRUE(Feed("PLXV0,BRGPS,W,2"));
+  port.Clear();
+  DevLXV7_EXP::PutTarget(d, NUMRESWP, 5, "HOM");
+  DevLXV7_EXP::PutTarget(d, NUMRESWP, 5, "HOM");
+  EXPECT_EQ(port.writes, home);
+}
+
 // ---- the route sentence of LX16xx
 
 class RouteSentence : public Target {
